The folder statistics and the record-list statistics are meant to agree, yet each writes out its own SQL: the count over a dimension exists twice, and so does the lookup of the records behind a value. A correction to one copy can miss the other, and then one value shows two numbers. The folder versions also rely on a comment to keep bound values in placeholder order. Both kinds of query should have a single definition that serves folders and lists alike, with values that cannot drift from their placeholders. Results stay as they are.

CountDimension and CountRecords ask the same question of two different record sets. Each builds a SELECT COUNT(column),column over Literature, drops empty and NULL texts, and groups by the column. The only real difference is how the records are chosen: by folder scope in the first, by an id list in the second. Today that shared statement is spelled out twice, and the copies already differ in layout, because CountDimension puts the scope condition after the two column tests and CountRecords puts its id condition before them.

ValueRecords and ValueRecordsAmong repeat the pattern. Both select an id and the field text, restrict the records, add LIKE with an ESCAPE clause, and pass the rows to ExactMatches together with the value. If somebody changes the LIKE clause or the column tests in one function, nothing makes them visit its twin. The tree works with ValueRecords and the chart with ValueRecordsAmong, so a missed copy would show up as two views that disagree about one value.

The second weakness is how values are bound. ScopeCondition returns text and appends to a SqlParams passed by reference, but only when the scope is not empty. Its comment tells callers to append their own parameters in placeholder order, and ValueRecords carries another comment saying that its LIKE pattern must follow ScopeCondition. The code is correct as it stands, but the rule lives in two comments. Swapping two statements in ValueRecords would compile and bind the pattern to json_each.

I want the text and its values to travel together. A small Query struct holds both. Its Bind takes a piece of text with one placeholder along with the value for it, and Add joins plain text or another Query, in which case it appends the other query's values as well. The values then follow the placeholders from left to right, because each join extends the text and the values at the same end. The order in which callers prepare the pieces no longer matters.

The choice of records becomes a value of its own. InScope gives the condition for a folder scope and InList the one for a record list. Both return a RecordChoice, which pairs the condition with the column that ids are read from. CountQuery and ValueQuery then take any RecordChoice and write the one statement for counting and the one for looking up. The four member functions shrink to choosing the records, building the query and passing it on to Count or ExactMatches.

I keep idColumn instead of settling on a single name. The scope statements read LIID and the list statements read ROWID. The two are probably the same number in this table, since ids found through LIID are later passed in as record lists, but that depends on the table definition, and I have no need to rest this work on it. With idColumn in the RecordChoice, each lookup goes on selecting the column that it selects today.

Take ValueRecords with the Author column, a scope of folders 7 and 9 and the value "Li". The present code produces SELECT LIID,Author FROM Literature WHERE LIID IN (SELECT LIID FROM FolderNexus WHERE FOID IN (SELECT value FROM json_each(?))) AND Author LIKE ? ESCAPE '\', with the id array first and "%Li%" second. ValueQuery produces the same text and the same two values. InScope binds the array inside its condition, that condition is added next, and the pattern is bound last.

With an empty scope, the same call has only one placeholder. ScopeCondition returns the live-records condition and leaves params alone, so "%Li%" is the only value. InScope uses Add for that branch, so its condition carries no value, and the pattern that ValueQuery binds is again the first and only one. The existing code has to get this case right through the shared params vector, whereas the new code has no special case outside InScope.

One statement text does change. For Author over folders 7 and 9, CountDimension now writes Author!='' AND Author NOT NULL before the LIID condition, and CountQuery writes them after it, as CountRecords already does. The three conditions are joined by AND, so the same rows qualify in either order. SQLite might return the groups in another sequence, but Count adds up numbers per part, and a sum does not depend on the order of the rows. The text for a record list stays exactly as it is.

I considered a smaller step, namely a helper that returns only the shared text while callers keep filling SqlParams. That would remove the duplication and leave the ordering rule in comments, which is the part most likely to go wrong later. Numbered placeholders would be another way, but the SQL layer documents that it takes the values of the "?" marks in order, and I would be leaning on something it does not promise.

I also considered folding the public functions into one that accepts either kind of record set. The class is declared in its header, and the tree, the chart, the tests and the benchmark call the existing names, so they stay. There is a semantic reason too: an empty scope means the whole library, while an empty list means no records. CountRecords and ValueRecordsAmong therefore keep their early return for an empty list, and that decision remains in the functions where callers make it.

The warning about column names has to move. It now stands above CountDimension and says that dimension.column is pasted into the statement and must never be user text. Once the pasting happens in CountQuery and ValueQuery, the warning belongs above those two, worded to cover both. The ids and the LIKE pattern go on being bound, and ContainsPattern still escapes the pattern. The overview at the top of the file should also name the two builders, because they are now part of why counts and lookups agree.

ScopeRecords is the remaining user of ScopeCondition. It needs no dimension, so neither builder fits, and it simply adds the condition from InScope to its SELECT LIID text. The remark about FolderNexus, that a record filed in two of the folders counts once because of the subquery, moves along with the condition into InScope. Nothing else needs the old helper, so it goes away entirely, and the params variables that were filled through it go too.

The existing test that counts authors with an empty scope and expects A and B once each should pass unchanged. Beyond it, a test should look up a value with a folder scope, because that is the case with two bound values and the one that a wrong order would break. Another should count a dimension over a folder, count it again over the ids that ScopeRecords returns for that folder, and expect equal results. A record filed in two scoped folders makes a good fixture for both.

@@ -1,8 +1,9 @@
 /*
  * Turns the ";"-separated field texts of the Literature table into counts per value, and finds the
- * record ids behind a value, a mark or a label. Both dimension counts let SQL group identical
- * texts and then share Count, which splits each text and adds the group's number to every part.
- * Both value lookups share ExactMatches, which splits with the same SplitParts, so a count and a
+ * record ids behind a value, a mark or a label. Both dimension counts take their statement from
+ * CountQuery, which lets SQL group identical texts, and then share Count, which splits each text
+ * and adds the group's number to every part. Both value lookups take theirs from ValueQuery and
+ * share ExactMatches, which splits with the same SplitParts, so a count and a
  * lookup agree on what a value is. Nothing is cached between calls; each one runs its statement
  * again.
  */
@@ -27,17 +28,75 @@
 // Bound as one parameter: the ids of a scope or a record list.
 const char* const kIdsOf = "(SELECT value FROM json_each(?))";
 
+// A statement, or a piece of one, with the values of its placeholders. Text with a placeholder goes
+// in through Bind, together with its value, so the values stand in placeholder order however the
+// pieces are joined.
+struct Query {
+  std::string sql;
+  SqlParams params;
+
+  Query& Add(std::string_view text) {
+    sql += text;
+    return *this;
+  }
+  Query& Add(const Query& piece) {
+    sql += piece.sql;
+    params.insert(params.end(), piece.params.begin(), piece.params.end());
+    return *this;
+  }
+  // The text holds exactly one placeholder, the one for the value.
+  Query& Bind(std::string_view text, Variant value) {
+    params.push_back(std::move(value));
+    return Add(text);
+  }
+};
+
+// Which records of Literature a query takes, and the column it reads their ids from.
+struct RecordChoice {
+  const char* idColumn;
+  Query condition;
+};
+
 // The records of the scope's folders; with no folders, every live record of
 // the library (none only in the recycle bin).
-std::string ScopeCondition(const Ids& scope, SqlParams& params) {
-  // An empty scope binds nothing, while a folder scope binds one parameter for its single
-  // placeholder. Callers must therefore append their own parameters in the order their
-  // placeholders stand in the statement.
-  if (scope.empty()) return "LIID IN (" + FolIO::LiveRecordsSql() + ")";
-  params.push_back(FolIO::IdArray(scope));
-  // A record filed in two of the folders still counts once, because the nexus is read through a
-  // subquery and not joined.
-  return std::string("LIID IN (SELECT LIID FROM FolderNexus WHERE FOID IN ") + kIdsOf + ")";
+RecordChoice InScope(const Ids& scope) {
+  RecordChoice choice{"LIID", {}};
+  if (scope.empty()) {
+    choice.condition.Add("LIID IN (" + FolIO::LiveRecordsSql() + ")");
+  } else {
+    // A record filed in two of the folders still counts once, because the nexus is read through a
+    // subquery and not joined.
+    choice.condition.Bind(std::string("LIID IN (SELECT LIID FROM FolderNexus WHERE FOID IN ") + kIdsOf + ")",
+                          FolIO::IdArray(scope));
+  }
+  return choice;
+}
+
+RecordChoice InList(const Ids& records) {
+  RecordChoice choice{"ROWID", {}};
+  choice.condition.Bind(std::string("ROWID IN ") + kIdsOf, FolIO::IdArray(records));
+  return choice;
+}
+
+// A column name cannot be bound as a parameter, so CountQuery and ValueQuery paste it into the
+// statement: dimension.column must be a real column of Literature and never user text.
+
+// Gives the rows that AnalyzeCounter::Count expects.
+Query CountQuery(const StatisticsDimension& dimension, const RecordChoice& records) {
+  const std::string column = dimension.column;
+  Query query;
+  query.Add("SELECT COUNT(" + column + ")," + column + " FROM Literature WHERE ").Add(records.condition);
+  query.Add(" AND " + column + "!='' AND " + column + " NOT NULL GROUP BY " + column);
+  return query;
+}
+
+// Gives the rows that AnalyzeCounter::ExactMatches expects.
+Query ValueQuery(const StatisticsDimension& dimension, const RecordChoice& records, const std::string& value) {
+  const std::string column = dimension.column;
+  Query query;
+  query.Add(std::string("SELECT ") + records.idColumn + "," + column + " FROM Literature WHERE ");
+  query.Add(records.condition).Bind(" AND " + column + " LIKE ? ESCAPE '\\'", FolIO::ContainsPattern(value));
+  return query;
 }
 
 
@@ -122,26 +181,18 @@
   return scope;
 }
 
-// A column name cannot be bound as a parameter, so it is pasted into the statement:
-// dimension.column must be a real column of Literature and never user text.
 DimensionResults AnalyzeCounter::CountDimension(const StatisticsDimension& dimension, const Ids& scope,
                                                 const LeftOut& leftOut) const {
-  const std::string column = dimension.column;
-  std::string sql = "SELECT COUNT(" + column + ")," + column + " FROM Literature WHERE " + column + "!='' AND " +
-                    column + " NOT NULL";
-  SqlParams params;
-  sql += " AND " + ScopeCondition(scope, params);
-  return Count(sql + " GROUP BY " + column, params, leftOut);
+  const Query query = CountQuery(dimension, InScope(scope));
+  return Count(query.sql, query.params, leftOut);
 }
 
 DimensionResults AnalyzeCounter::CountRecords(const StatisticsDimension& dimension, const Ids& records,
                                               const LeftOut& leftOut) const {
   // Here an empty list means no records, unlike an empty scope, which means the whole library.
   if (records.empty()) return {};
-  const std::string column = dimension.column;
-  return Count("SELECT COUNT(" + column + ")," + column + " FROM Literature WHERE ROWID IN " + kIdsOf + " AND " +
-                   column + "!='' AND " + column + " NOT NULL GROUP BY " + column,
-               {FolIO::IdArray(records)}, leftOut);
+  const Query query = CountQuery(dimension, InList(records));
+  return Count(query.sql, query.params, leftOut);
 }
 
 // Expects rows of (number of records, field text). With 3 records reading "Li;Wang" and 2 reading
@@ -175,29 +226,22 @@
 }
 
 Ids AnalyzeCounter::ScopeRecords(const Ids& scope) const {
-  SqlParams params;
-  const std::string where = ScopeCondition(scope, params);
-  return ReadIds("SELECT LIID FROM Literature WHERE " + where, params);
+  Query query;
+  query.Add("SELECT LIID FROM Literature WHERE ").Add(InScope(scope).condition);
+  return ReadIds(query.sql, query.params);
 }
 
 Ids AnalyzeCounter::ValueRecords(const StatisticsDimension& dimension, const Ids& scope,
                                  const std::string& value) const {
-  const std::string column = dimension.column;
-  std::string sql = "SELECT LIID," + column + " FROM Literature WHERE ";
-  SqlParams params;
-  sql += ScopeCondition(scope, params) + " AND ";
-  // Must follow ScopeCondition, whose placeholder, if it has one, stands before the LIKE.
-  params.emplace_back(FolIO::ContainsPattern(value));
-  return ExactMatches(sql + column + " LIKE ? ESCAPE '\\'", params, value);
+  const Query query = ValueQuery(dimension, InScope(scope), value);
+  return ExactMatches(query.sql, query.params, value);
 }
 
 Ids AnalyzeCounter::ValueRecordsAmong(const StatisticsDimension& dimension, const Ids& records,
                                       const std::string& value) const {
   if (records.empty()) return {};
-  const std::string column = dimension.column;
-  return ExactMatches("SELECT ROWID," + column + " FROM Literature WHERE ROWID IN " + kIdsOf + " AND " + column +
-                          " LIKE ? ESCAPE '\\'",
-                      {FolIO::IdArray(records), Variant(FolIO::ContainsPattern(value))}, value);
+  const Query query = ValueQuery(dimension, InList(records), value);
+  return ExactMatches(query.sql, query.params, value);
 }
 
 // LIKE finds every text that contains the value (Lin for Li, LI for Li):
